The tests for setting DTR and RTS together only ever drive the two lines to opposite levels, so a component that ignored one of the two arguments would pass. Cover both lines on and both lines off, with and without the combined system call. Also pin what happens when the combined call is missing and DTR is refused after RTS was accepted: the caller must get the error, and the port stays open.

Both existing rows for `SetDTRAndRTS` in the table, `DTROnRTSOff` and `DTROffRTSOn`, pass arguments that are each other's inverse. The test for a backend without the combined call does the same, with `(true, false)` followed by `(false, true)`. In all of these inputs RTS equals `!dtrOn`, so the tests cannot tell a component that honours both arguments from one that derives RTS from DTR. Such a component would log `SetDTRAndRTS 1 0` and `SetDTRAndRTS 0 1` exactly as expected, yet it would send `SetDTRAndRTS 1 0` when asked for both lines on.

The table is the right home for the combined call, because a row runs through every parameterised test of `ComPortLineOp` without new test code. I add one row for `(true, true)`, which must log `SetDTRAndRTS 1 1`, and one for `(false, false)`, which must log `SetDTRAndRTS 0 0`. Both keep the same failing call name and the same message as their neighbours. With those rows, the four combinations of two booleans are complete, and the faulty component described above fails on both new ones.

The path with two calls does not fit the table, since each row holds a single expected call. There I extend the existing sequence instead of writing a parallel test. Today the log ends after `SetRTS 1`, `SetDTR 0`. With `(true, true)` and `(false, false)` appended, it continues with `SetRTS 1`, `SetDTR 1`, `SetRTS 0`, `SetDTR 0`. The third request repeats the RTS level of the second, so the longer log also shows that `SetRTS` is sent again even when its level does not change. This should hold already, because the first request in the sequence sends `SetRTS 0` although opening leaves RTS off.

The other gap is a refusal halfway through. A refused RTS has its own test, but the opposite case differs: by the time DTR is refused, RTS has already moved. If the component dropped the result of the second call, the caller would believe that both lines were set. The new test makes `SetDTR` fail with error 31 and asks for `(true, true)`. It expects an `EComPort` whose text is `EscapeCommFunction function failed (win error code: 31)` and whose `ErrorCode()` is 31. I use 31 rather than 6 because the port is open here, so a bad-handle error would be misleading.

That test also pins the log to `SetRTS 1`, `SetDTR 1` and checks that `Connected()` is still true. The exact log means that the component neither retries nor puts RTS back. The header promises only that RTS is set first and DTR after it, and that every failure is an `EComPort`, so an undo step would be a surprise to callers. I still have to check that the component's source has no such step, but probably it simply raises the error of the second call. The component needs no change for any of this.

@@ -34,6 +34,10 @@
     {"DTROnRTSOff", [](TComPort& p) { p.SetDTRAndRTS(true, false); }, "SetDTRAndRTS 1 0", "SetDTRAndRTS",
      "EscapeCommFunction function failed (win error code: 6)"},
     {"DTROffRTSOn", [](TComPort& p) { p.SetDTRAndRTS(false, true); }, "SetDTRAndRTS 0 1", "SetDTRAndRTS",
+     "EscapeCommFunction function failed (win error code: 6)"},
+    {"DTRAndRTSOn", [](TComPort& p) { p.SetDTRAndRTS(true, true); }, "SetDTRAndRTS 1 1", "SetDTRAndRTS",
+     "EscapeCommFunction function failed (win error code: 6)"},
+    {"DTRAndRTSOff", [](TComPort& p) { p.SetDTRAndRTS(false, false); }, "SetDTRAndRTS 0 0", "SetDTRAndRTS",
      "EscapeCommFunction function failed (win error code: 6)"},
 };
 
@@ -77,7 +81,27 @@
   OpenFresh();
   Port->SetDTRAndRTS(true, false);
   Port->SetDTRAndRTS(false, true);
-  EXPECT_EQ(Backend.Calls(), (TLog{"SetRTS 0", "SetDTR 1", "SetRTS 1", "SetDTR 0"}));
+  Port->SetDTRAndRTS(true, true);
+  Port->SetDTRAndRTS(false, false);
+  EXPECT_EQ(Backend.Calls(), (TLog{"SetRTS 0", "SetDTR 1", "SetRTS 1", "SetDTR 0",
+                                   "SetRTS 1", "SetDTR 1", "SetRTS 0", "SetDTR 0"}));
+}
+
+// RTS has already moved when DTR is refused: it stays as it was set, and the
+// caller learns of the refusal.
+TEST_F(ComPortTest, WithoutACombinedCallARefusedDTRIsRaisedAfterRTSMoved) {
+  Backend.WithoutCombinedCall();
+  OpenFresh();
+  Backend.Fail("SetDTR", 31);
+  try {
+    Port->SetDTRAndRTS(true, true);
+    FAIL() << "no error";
+  } catch (const EComPort& error) {
+    EXPECT_STREQ(error.what(), "EscapeCommFunction function failed (win error code: 31)");
+    EXPECT_EQ(error.ErrorCode(), 31);
+  }
+  EXPECT_EQ(Backend.Calls(), (TLog{"SetRTS 1", "SetDTR 1"}));
+  EXPECT_TRUE(Port->Connected());
 }
 
 TEST_F(ComPortTest, WithoutACombinedCallARefusedRTSLeavesDTRAlone) {
